Reading a wave file goes wrong when a chunk of odd length is followed by its RIFF pad byte: the next header is read one byte early, so a format or samples behind it are missed. Chunks after a pad byte should be found and checked like others, and files without the padding must still load.

OpenForReading moves past a chunk by setting the position to contentStart + length, the chunk's stated length and nothing more. RIFF aligns chunks to even offsets, so a writer that follows the rule puts a zero byte after odd content. The walk takes that byte as the first character of the next identifier. The present comment even accepts this: it says padding makes a later header unreadable and that such files still load. That does no harm when only unimportant chunks follow, but it does when "data" or "fmt " comes next.

Take a LIST chunk with 5 bytes of content starting at offset 20, a pad byte at 25 and a "data" header at 26 that announces 100 bytes. Today the header is read from 25. The identifier becomes a zero followed by "dat", and the length takes the final "a" as its low byte, which gives 25697. In a short file that is past the end, so the walk breaks without an error and the samples are never noted. The object then probably reports a size of 0, and the code in wave.cpp that opens a stream and asks for GetSize would take the sound as empty. With the change, the zero at 25 is consumed, the header is read from 26, and the 100 bytes are found.

Always rounding the length up to an even number would be simpler, but it would break files whose writer leaves the padding out, and those load today. So I read one byte after an odd chunk and keep the position behind it only if it is zero. No identifier we look for starts with a zero character, so a nonzero byte must belong to the next header, and the position goes back to contentStart + length. If the "data" header starts right at 25, the byte read is "d" and the walk continues from 25 as before. At the end of the stream the read delivers nothing and the position stays put.

The check belongs after the branches, because "fmt " and "data" chunks can have odd lengths too. The sample count must stay at the stated length, without the pad. One consequence is that a damaged "fmt " or "data" chunk behind a pad byte, which is passed over today, now raises the usual error. The comment about padding stops being true and needs new wording. Tests should cover an odd chunk before "data" with and without the pad, an odd "data" chunk followed by a padded "fmt ", and an odd last chunk with nothing after it.

@@ -168,8 +168,8 @@
       const bool pastEnd =
           length > static_cast<uint32_t>(INT32_MAX) || contentStart + static_cast<int64_t>(length) > end;
       // Nothing we read lies past the end of another chunk: skipping it there ends the walk,
-      // as the next header could not be read. (Writers that pad an odd chunk to an even length
-      // make a later header unreadable in this way, and their files still load.)
+      // as the next header could not be read. (Stray bytes behind the last chunk can look like
+      // such a chunk, and files that have them still load.)
       if (pastEnd && id != FmtId && id != DataId) break;
       if (pastEnd) InvalidWave();
       if (id == FmtId) {
@@ -188,6 +188,15 @@
         stream_.SetPosition(contentStart + length);
       } else {
         stream_.SetPosition(contentStart + length);
+      }
+      // RIFF puts a zero byte after a chunk of odd length, which the length does not count: 5 bytes
+      // of content at 20 are followed by the pad at 25 and the next header at 26. Some writers
+      // leave the pad out. The identifiers looked for here do not begin with a zero character, so
+      // any other byte is taken as the start of the next header and the position goes back to it.
+      if (length % 2 != 0) {
+        uint8_t pad = 0;
+        if (stream_.Read(&pad, sizeof pad) == sizeof pad && pad != 0)
+          stream_.SetPosition(contentStart + length);
       }
     }
     // Samples without a format could not be played or copied safely.
